ClassifyAlpha decides for all picture readers whether a 32-bit image has alpha and of which kind, but its rule is hard to read. The scan mixes counters, a stop flag and states that depend on pixel order, and two of those states lead to the same result. The scan can also run on after the answer is fixed, for example over a long transparent tail. We want the rule stated plainly and apart from the pixel conversion, with the scan stopping once the answer is fixed. Return values, imageType codes and converted pixels must stay the same for every image.

ClassifyAlpha does two jobs in one body today. It scans the pixels to find out what the alpha channel means, and with convert it rewrites them to match. The scan keeps a three-value State, two counters and the flag ranThrough, and hasAlpha is derived from the flag and the counters afterwards. To know what a given image yields, I have to trace all of these together.

The State values are the main obstacle. Straight is set by a transparent pixel that holds colour, and NotPremultiplied by a later pixel that confirms it or by a partly transparent pixel with a colour above its alpha. After the loop, the code only asks whether the state is Undecided. Straight and NotPremultiplied therefore both end in imgBmpARGB, and the difference between them serves only to break out of the loop.

The state machine also makes the result look dependent on pixel order. The present comment speaks of an opaque pixel after a transparent one that holds colour, so a reader will wonder what the reverse order gives. It gives the same kind: the state stays Straight to the end, the counters show a mixture, and the type is imgBmpARGB. The order only decides when the loop stops.

Underneath there are two independent facts. The first is whether the channel tells pixels apart, which is true when some pixel is partly transparent or when both alpha 0 and alpha 255 occur. The second is whether any colour byte exceeds its pixel's alpha, which premultiplied storage cannot hold. Without the first fact the image has no alpha. With it, the second fact decides between straight and premultiplied.

The second fact needs no case per kind of pixel. For alpha 0, a colour above alpha is simply any non-zero colour, which is what the present OR of p[0], p[1] and p[2] tests. For alpha 255, a byte can never be above it, so opaque pixels never contribute. One comparison thus covers what the present loop spreads over separate branches.

I put these facts into a small class, AlphaEvidence, in the anonymous namespace. Its add() takes one pixel, hasAlpha() gives the first fact, and kind() turns both into an AlphaKind of None, Straight or Premultiplied. scanAlpha() runs the loop and returns that kind. It takes a span of const bytes, so the signature itself shows that classification writes nothing.

The stop condition becomes isSettled(), which holds once a colour above its alpha has been seen and the channel tells pixels apart. More pixels can only set facts that are still false, and neither of these two can be taken back, so the answer is final. A coloured transparent pixel alone is not enough to stop, because an image made only of such pixels still counts as having no alpha.

Take an image whose first pixel is B 10, G 20, R 30 with alpha 255, whose second is 255, 255, 255 with alpha 0, and whose remaining pixels are all zero. The present loop counts the first pixel as opaque, sets Straight at the second and then walks through the whole transparent tail, because only a pixel with some alpha would stop it. It ends with imageType imgBmpARGB and the answer true. The new scan has both facts after the second pixel and stops there, with the same type and answer.

The new scan never stops later than the present one. Today the loop breaks either at a partly transparent pixel with a colour above its alpha, or at a pixel with alpha above 0 that follows a coloured transparent one. In both situations isSettled() is already true after that pixel. Images that are opaque throughout or cleanly premultiplied still have to be read to the end, since only the last pixel can rule out a contradiction.

Conversion moves into makeOpaque() and premultiply(). The present code sets the colours of a transparent pixel to 0 in a branch of its own and skips opaque ones, although c * a / 255 gives exactly 0 and exactly c in those two cases. I let the formula handle alpha 0 and keep the skip only for alpha 255, where it saves divisions. Colour 200 at alpha 128 is 25600 / 255, which truncates to 100 both before and after.

Because premultiply() now relies on the formula at both ends of the range, I make the single-byte calculation constexpr and put three static_assert checks beside it, for alpha 128, 0 and 255. The comment above it also states the truncation, which someone might otherwise turn into rounding with good intentions. A rounded result would differ by one for many colours.

I consider keeping the loop and only renaming its states, but that leaves the counters and the flag in place, along with the need to trace them. Tracking the lowest and highest alpha would also give the first fact in few words. I prefer named booleans because they read like the rule itself, and the two extremes would still need a comment explaining which combinations mean no alpha.

The edge cases carry over. An empty span sets no fact, so it counts as no alpha, just as both counters equal a count of 0 today. A caller that passes -1 in imageType still skips the scan and gets imgBitmap, with alpha 255 written if it asks for conversion. Any bytes beyond the last whole pixel stay untouched, because the loops only visit complete groups of four. Premultiplied pixels are still left alone even with convert. The signature is unchanged, so the effects and pixel code that calls this with convert false needs no adjustment.

A test should pin the kinds by content and not by order: an opaque pixel and a coloured transparent one should give type 6 whichever comes first. Only coloured transparent pixels should give type 1 and false, and a single pixel with colours 50 and alpha 100 should give type 7 and stay unchanged under convert. An image with a long transparent tail should convert over its full length, since the early stop belongs to the scan alone. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * used around that. PictureFromBytes checks the range, tries it as a metafile and otherwise passes
  * it to decodeByContent, which admits a fixed set of formats within the pixel limit. A file opened
  * by OpenFileHandle must end in CommitFileHandle, since a written one replaces its target only
- * there. ClassifyAlpha works on the pixels in place.
+ * there. ClassifyAlpha finds the kind of alpha by a scan that writes nothing, and changes the
+ * pixels in place only for a caller that asks for the conversion.
  */
 #include "imaging/codecs/modParsers.h"
 
@@ -25,6 +26,13 @@
 namespace tavimo::modParsers {
 
 namespace {
+
+// A pixel of the alpha routines: the bytes blue, green, red and alpha, so the
+// index of the alpha byte is also the number of colour bytes before it.
+constexpr std::size_t PixelBytes = 4;
+constexpr std::size_t AlphaByte = 3;
+constexpr std::uint8_t TransparentAlpha = 0;
+constexpr std::uint8_t OpaqueAlpha = 255;
 
 // Formats the platform's picture loader reads by content. PNG and TIFF reach
 // the imaging service by their own routes, so they are not among them.
@@ -89,6 +97,88 @@
         return {};
     const bool isIcon = format == "ico" || format == "cur";
     return StdPicture::fromImage(image, isIcon ? StdPicture::Icon : StdPicture::Bitmap);
+}
+
+enum class AlphaKind { None, Straight, Premultiplied };
+
+// What the pixels seen so far say about the alpha channel. Each fact holds wherever in the image
+// its pixel lies, so the order of the pixels does not matter to the kind.
+class AlphaEvidence {
+public:
+    // `p` points at the four bytes of one pixel.
+    void add(const std::uint8_t* p)
+    {
+        const std::uint8_t a = p[AlphaByte];
+        if (a == TransparentAlpha)
+            transparent_ = true;
+        else if (a == OpaqueAlpha)
+            opaque_ = true;
+        else
+            partial_ = true;
+        // Premultiplied pixels cannot hold a colour above their alpha. At alpha 0 any colour is
+        // above it and at alpha 255 none can be, so one comparison serves every pixel.
+        if (p[0] > a || p[1] > a || p[2] > a)
+            colourAboveAlpha_ = true;
+    }
+
+    // All transparent or all opaque pixels, and no pixels at all, count as no alpha, since the
+    // channel then tells nothing apart. One partly transparent pixel is enough for alpha.
+    bool hasAlpha() const { return partial_ || (transparent_ && opaque_); }
+
+    // Whether no further pixel can change the kind. A colour above its alpha does not settle it
+    // alone: the image may still turn out to be transparent throughout.
+    bool isSettled() const { return colourAboveAlpha_ && hasAlpha(); }
+
+    AlphaKind kind() const
+    {
+        if (!hasAlpha())
+            return AlphaKind::None;
+        return colourAboveAlpha_ ? AlphaKind::Straight : AlphaKind::Premultiplied;
+    }
+
+private:
+    bool transparent_ = false;
+    bool partial_ = false;
+    bool opaque_ = false;
+    bool colourAboveAlpha_ = false;
+};
+
+// Reads the pixels once, up to the one that settles the kind.
+AlphaKind scanAlpha(std::span<const std::uint8_t> pixels)
+{
+    AlphaEvidence evidence;
+    for (std::size_t at = 0; at + PixelBytes <= pixels.size() && !evidence.isSettled(); at += PixelBytes)
+        evidence.add(&pixels[at]);
+    return evidence.kind();
+}
+
+void makeOpaque(std::span<std::uint8_t> pixels)
+{
+    for (std::size_t at = 0; at + PixelBytes <= pixels.size(); at += PixelBytes)
+        pixels[at + AlphaByte] = OpaqueAlpha;
+}
+
+// Truncates: colour 200 at alpha 128 becomes 25600 / 255 = 100.
+constexpr std::uint8_t premultiplied(std::uint8_t colour, std::uint8_t alpha)
+{
+    return static_cast<std::uint8_t>(unsigned{colour} * alpha / 255);
+}
+
+static_assert(premultiplied(200, 128) == 100);
+// premultiply() relies on the formula at both ends of the alpha range.
+static_assert(premultiplied(200, TransparentAlpha) == 0);
+static_assert(premultiplied(200, OpaqueAlpha) == 200);
+
+void premultiply(std::span<std::uint8_t> pixels)
+{
+    for (std::size_t at = 0; at + PixelBytes <= pixels.size(); at += PixelBytes) {
+        const std::uint8_t a = pixels[at + AlphaByte];
+        // The formula would give the unchanged colour; skipping it saves three divisions.
+        if (a == OpaqueAlpha)
+            continue;
+        for (std::size_t c = 0; c < AlphaByte; ++c)
+            pixels[at + c] = premultiplied(pixels[at + c], a);
+    }
 }
 
 } // namespace
@@ -190,73 +280,28 @@
     return found;
 }
 
-// Scans the pixels once and stops at the first proof of straight alpha: a colour above its alpha,
-// or a partly or fully opaque pixel after a transparent one that holds colour. A scan that stops
-// early therefore always means alpha.
+// An image has alpha when the channel tells its pixels apart. The alpha is straight when some
+// colour lies above the alpha of its pixel, and premultiplied otherwise. AlphaEvidence holds the
+// rule; here it only becomes the image type and, with convert, the change to the pixels.
 bool ClassifyAlpha(std::span<std::uint8_t> pixels, bool convert, std::int32_t& imageType)
 {
-    enum class State { Undecided, Straight, NotPremultiplied };
-    State state = State::Undecided;
-    bool hasAlpha = false;
-    const std::size_t count = pixels.size() / 4;
-
-    if (imageType != -1) {
-        std::size_t transparent = 0;
-        std::size_t opaque = 0;
-        bool ranThrough = true;
-        for (std::size_t i = 0; i < count && ranThrough; ++i) {
-            const std::uint8_t* p = &pixels[i * 4];
-            const std::uint8_t a = p[3];
-            if (a == 0) {
-                if (state == State::Undecided && (p[0] | p[1] | p[2]) != 0)
-                    state = State::Straight;
-                ++transparent;
-            } else if (a == 255) {
-                if (state == State::Straight) {
-                    state = State::NotPremultiplied;
-                    ranThrough = false;
-                } else {
-                    ++opaque;
-                }
-            } else if (state == State::Straight || p[0] > a || p[1] > a || p[2] > a) {
-                state = State::NotPremultiplied;
-                ranThrough = false;
-            }
-        }
-        // All transparent or all opaque pixels, and an empty span, count as no alpha, since the
-        // channel then tells nothing apart. Partly transparent pixels are in neither count, so one
-        // of them is enough for alpha.
-        hasAlpha = !(ranThrough && (transparent == count || opaque == count));
-    }
-
-    if (!hasAlpha) {
+    // With -1 the caller already knows that the alpha carries nothing, so there is nothing to scan.
+    const AlphaKind kind = imageType == -1 ? AlphaKind::None : scanAlpha(pixels);
+
+    if (kind == AlphaKind::None) {
         imageType = c32bppDIB::imgBitmap;
         if (convert)
-            for (std::size_t i = 0; i < count; ++i)
-                pixels[i * 4 + 3] = 255;
-        return false;
-    }
-    // Undecided here means nothing spoke against premultiplied pixels, so they are left as they
-    // are even with convert.
-    if (state == State::Undecided) {
+            makeOpaque(pixels);
+        return false;
+    }
+    // These pixels already have the form convert asks for, so they are left as they are.
+    if (kind == AlphaKind::Premultiplied) {
         imageType = c32bppDIB::imgBmpPARGB;
         return true;
     }
     imageType = c32bppDIB::imgBmpARGB;
-    if (convert) {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t* p = &pixels[i * 4];
-            const unsigned a = p[3];
-            if (a == 0) {
-                p[0] = p[1] = p[2] = 0;
-            } else if (a != 255) {
-                // Colour 200 at alpha 128 becomes 25600 / 255 = 100. Alpha 0 and 255 skip the
-                // formula, which would give 0 and the unchanged colour.
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<std::uint8_t>(p[c] * a / 255);
-            }
-        }
-    }
+    if (convert)
+        premultiply(pixels);
     return true;
 }
 
